The loader window shows its intermediate states. When the page changes, controls move, appear and vanish one at a time. The identification view and the firmware file box are emptied and refilled in plain sight, even when their content is the same as before. Each new status text erases and repaints the whole window. Please make these updates calm: a page's controls should change together, a refilled list should be painted once, and lists whose content has not changed should stay untouched, including the operator's selection. A new status should still appear at once, but without disturbing the rest of the window.

The problem starts in place_controls. It walks the control_count controls and, for each one, either calls ShowWindow with SW_HIDE or calls SetWindowPos followed by ShowWindow with SW_SHOW. Each of these is a complete window operation, and the system may copy pixels and erase backgrounds before the next control is handled. With 16 controls, a page change can go through up to 16 half-finished layouts.

show_identification has the same fault in another form. It always sends LVM_DELETEALLITEMS, then inserts each row, sets its second column and asks for that row to be redrawn. show_recent_files always sends CB_RESETCONTENT, inserts each entry and selects one. Neither checks whether the control already shows what was asked for, so a refresh that changes nothing still empties and refills the control, and the operator loses a selected row.

set_status is the most frequent offender during an update. It sets the caption and calls repaint_now, which invalidates and erases the whole window with all its children. One short text therefore costs a repaint of the background picture and every visible control. The immediate painting itself has to stay, because a step may run for a while without pumping messages.

For the placement, I collect the changes and hand them to the system together with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The alternative is to switch off WM_SETREDRAW on the dialog and repaint it whole afterwards, but that clears the dialog's own visible state for a moment and repaints areas that did not change. The deferred call is made for sibling windows, which these controls are, and it lets the system work out what really needs painting.

The deferred call can fail. When DeferWindowPos returns null, the batch is already lost and must not be ended, so the helper reports failure and then applies the same moves one by one with SetWindowPos. The same fallback covers EndDeferWindowPos returning zero. Positions are absolute and the show and hide flags are idempotent, so repeating a move that was already made does no harm. The worst case is then the flicker of today, never a control left in the wrong place.

Hiding needs care with the keyboard focus. As far as I know, ShowWindow passes the focus of a child it hides to the parent, while a position change with SWP_HIDEWINDOW does not. A control that holds the focus is therefore still hidden with ShowWindow, and only the others go into the batch. The check has to include descendants, because the focus of the file box sits in its inner edit field. At most one control is hidden ahead of the rest this way.

The file box keeps its special height. Its closed height is extended by file_list_height_, as today, and only then is the rectangle recorded. For example, a rectangle of height 24 with a list height of 120 gives 144 under both the present and the new lines. The other controls take their rectangle unchanged.

For the two lists, the first step is to compare and the second is to rebuild quietly. If the control already shows exactly the requested content, the function returns. Otherwise it rebuilds the content as it does now, but with the control's painting paused. I prefer this to updating single rows in place: the insert returns the index where a row landed, so the code does not assume that rows stay where they are put, and a full rebuild stays correct in every case. If the comparison is ever too strict, the result is only an unnecessary rebuild.

Take four identification rows that are requested twice. Under the present lines, the second call sends one delete message and then three messages per row, which makes 13, and the view is blank on the way. Under the new lines, the second call asks for the item count and reads eight cells, which makes nine messages, none of which changes the view. If one value differs, the comparison stops there and the view is rebuilt, then painted once.

A list view gives no length for a cell's text, so the comparison offers a buffer somewhat longer than the expected text. If a cell holds "1.20" and "1.2" is expected, the buffer has room for the longer text, the two differ, and the rows are rebuilt. A buffer just large enough for "1.2" would cut the cell's text and make the two look equal.

The file box needs more than a comparison of its entries. The operator may have typed over the field, or the box may not yet have copied a new choice into it. The comparison therefore also covers the selected index and the visible text. With entries "a.hex" and "b.hex" and index 0 selected, a field that reads "a.hex" is left alone, while a field that reads "a.he" leads to a rebuild, as today. Without a selection, the field must be empty. An index past the end counts as different before it is used to look up an entry.

Pausing the painting has a trap. WM_SETREDRAW with TRUE can set the visible style, so sending it to a hidden control could make that control appear on the wrong page. The pause therefore does nothing unless the control carries WS_VISIBLE. I test the control's own style rather than call IsWindowVisible, because the latter also depends on the dialog. When the pause ends, the whole control is invalidated, so the row-by-row LVM_REDRAWITEMS is no longer needed.

The status caption keeps its immediate painting, but only the area of the dialog under the caption is invalidated. The redraw goes through the dialog and not the caption alone, so that the background under the caption is painted along with it. RDW_UPDATENOW together with RDW_ALLCHILDREN also paints whatever is already waiting elsewhere, so a placement made just before a status text still shows in time. Both captions are also compared first, so that a text that already stands there is not set again. repaint_now still repaints the whole window for anyone who asks for that.

Tests should pin down that the final state is the same as before: every placed control is visible at its rectangle, every other one is hidden, and both lists hold the requested texts in order. They should also check that a selected identification row survives a second call with equal rows, that filling a hidden view leaves it hidden, and that a typed-over file box returns to the requested entry. The painting itself is harder to assert, and a look at the running window on each page still has to confirm it.

@@ -5,7 +5,11 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AuxLib/operator_message.hpp"
 #include "app/version_info.hpp"
@@ -42,6 +46,105 @@
     MSG message_;
 };
 
+// Holds back a control's painting while its content is rebuilt and has it painted once at the
+// end, so the steps in between never reach the screen.
+class RedrawPause {
+  public:
+    // Does nothing on a hidden control: it paints nothing anyway, and switching its redraw back on
+    // could set the visible style and so show it.
+    explicit RedrawPause(HWND control)
+        : control_((GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr) {
+        if (control_ != nullptr) {
+            SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawPause() {
+        if (control_ == nullptr) {
+            return;
+        }
+        SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+        // What changed during the pause was not invalidated, so all of the control is.
+        RedrawWindow(control_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND control_;
+};
+
+// Collects where the dialog's controls go and which of them hide, then changes them together.
+class ControlMoves {
+  public:
+    void show(HWND control, const Rect& rect) {
+        moves_.push_back({control, rect, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+    void hide(HWND control) {
+        moves_.push_back({control, Rect{},
+                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                              SWP_NOACTIVATE});
+    }
+    // When the system cannot take the moves together they are made one by one; making a move a
+    // second time changes nothing.
+    void apply() const {
+        if (apply_together()) {
+            return;
+        }
+        for (const Move& move : moves_) {
+            SetWindowPos(move.control, nullptr, move.rect.x, move.rect.y, move.rect.width,
+                         move.rect.height, move.flags);
+        }
+    }
+
+  private:
+    struct Move {
+        HWND control;
+        Rect rect;
+        UINT flags;
+    };
+
+    bool apply_together() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // A null answer means the batch is lost already; it must not be ended.
+            if (batch == nullptr) {
+                return false;
+            }
+            batch = DeferWindowPos(batch, move.control, nullptr, move.rect.x, move.rect.y,
+                                   move.rect.width, move.rect.height, move.flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != 0;
+    }
+
+    std::vector<Move> moves_;
+};
+
+// Whether the keyboard focus is on the control or inside it, as in a combo box's edit field.
+bool holds_focus(HWND control) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus) != 0);
+}
+
+// Sets a caption's text unless it stands there already.
+void set_caption(HWND caption, const std::string& text) {
+    if (window_text(caption) != text) {
+        SetWindowTextA(caption, text.c_str());
+    }
+}
+
+// Paints the part of the dialog under the control, and the control on it, before returning.
+// Whatever else waits to be painted in the dialog is painted too; the rest is left alone.
+void repaint_under(HWND dialog, HWND control) {
+    RECT area{};
+    if (GetWindowRect(control, &area) == 0) {
+        return;
+    }
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(dialog, &area, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // The text of a list box or combo box entry; the two messages differ only in their numbers.
 std::string entry_text(HWND box, UINT length_message, UINT text_message, WPARAM index) {
     // The length messages return a negative error value for an index with no entry, and that gives
@@ -58,6 +161,57 @@
     // a buffer of 5, and copied 4, giving "COM3".
     text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
     return text;
+}
+
+// Whether a cell of the list view shows exactly this text.
+bool cell_shows(HWND view, std::size_t row, int column, const std::string& text) {
+    // The view does not tell a cell's length. Room for a little more than the expected text is
+    // enough to see that the cell's text goes on.
+    constexpr std::size_t spare = 8;
+    std::string shown(text.size() + spare, '\0');
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    SendMessageA(view, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text == shown.c_str();
+}
+
+// Whether the identification view shows exactly these rows in this order.
+bool shows_rows(HWND view, const std::vector<IdentificationRow>& rows) {
+    const LRESULT count = SendMessageA(view, LVM_GETITEMCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(rows.size())) {
+        return false;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!cell_shows(view, row, 0, rows[row].label) ||
+            !cell_shows(view, row, 1, rows[row].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file box holds exactly these entries, with this selection and its text in the edit
+// field.
+bool shows_files(HWND box, const std::vector<std::string>& entries,
+                 std::optional<std::size_t> selected) {
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(entries.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entry_text(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, i) != entries[i]) {
+            return false;
+        }
+    }
+    const LRESULT current = SendMessageA(box, CB_GETCURSEL, 0, 0);
+    if (!selected) {
+        return current < 0 && window_text(box).empty();
+    }
+    // The field is compared as well: it may hold typed text, or not yet the new choice.
+    return *selected < entries.size() && current == static_cast<LRESULT>(*selected) &&
+           window_text(box) == entries[*selected];
 }
 
 }  // namespace
@@ -120,19 +274,29 @@
 void LoaderDialog::place_controls(const Placement& placement) {
     // Relies on the Control values running from 0 to control_count - 1, so every control is either
     // placed and shown or hidden.
+    ControlMoves moves;
     for (std::size_t i = 0; i < control_count; ++i) {
         const auto which = static_cast<Control>(i);
         const std::optional<Rect>& rect = placement[which];
         if (!rect) {
-            ShowWindow(controls_[i], SW_HIDE);
+            // ShowWindow also takes the focus off the control it hides; a collected move would
+            // leave it there.
+            if (holds_focus(controls_[i])) {
+                ShowWindow(controls_[i], SW_HIDE);
+            } else {
+                moves.hide(controls_[i]);
+            }
             continue;
         }
-        // A combo box's height is its closed height and its list's together.
-        const int height = rect->height + (which == Control::file_box ? file_list_height_ : 0);
-        SetWindowPos(controls_[i], nullptr, rect->x, rect->y, rect->width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(controls_[i], SW_SHOW);
-    }
+        Rect place = *rect;
+        if (which == Control::file_box) {
+            // A combo box's height is its closed height and its list's together.
+            place.height += file_list_height_;
+        }
+        moves.show(controls_[i], place);
+    }
+    // All in one step, so no half-placed page is ever seen.
+    moves.apply();
 }
 
 void LoaderDialog::hide_control(Control which) {
@@ -161,12 +325,18 @@
 }
 
 void LoaderDialog::set_instruments_caption(const std::string& text) {
-    SetWindowTextA(control(Control::instruments_label), text.c_str());
+    set_caption(control(Control::instruments_label), text);
 }
 
 void LoaderDialog::show_identification(const std::vector<IdentificationRow>& rows) {
     HWND view = control(Control::identification);
-    // Every call starts from an empty view, so rows never pile up across calls.
+    // Rows that stand there already are left alone, with the operator's selection and scroll
+    // position.
+    if (shows_rows(view, rows)) {
+        return;
+    }
+    const RedrawPause pause(view);
+    // Every rebuild starts from an empty view, so rows never pile up across calls.
     SendMessageA(view, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         LVITEMA item{};
@@ -180,13 +350,17 @@
         item.pszText = const_cast<char*>(rows[row].value.c_str());
         SendMessageA(view, LVM_SETITEMTEXTA, static_cast<WPARAM>(at),
                      reinterpret_cast<LPARAM>(&item));
-        SendMessageA(view, LVM_REDRAWITEMS, static_cast<WPARAM>(at), at);
     }
 }
 
 void LoaderDialog::show_recent_files(const std::vector<std::string>& entries,
                                      std::optional<std::size_t> selected) {
     HWND box = control(Control::file_box);
+    // A box that shows all this already is left alone.
+    if (shows_files(box, entries, selected)) {
+        return;
+    }
+    const RedrawPause pause(box);
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
     // Inserted where the wizard has them: the box would sort what is added.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -231,9 +405,11 @@
 }
 
 void LoaderDialog::set_status(const std::string& text) {
-    SetWindowTextA(control(Control::status), text.c_str());
-    // Repaints at once, so a new status shows during a step that pumps no messages.
-    repaint_now();
+    HWND status = control(Control::status);
+    set_caption(status, text);
+    // Repaints at once, so a new status shows during a step that pumps no messages; only the
+    // caption's own area, so the rest of the window does not flicker with every text.
+    repaint_under(window_, status);
 }
 
 void LoaderDialog::set_progress_range(std::uint32_t max) {
